The readiness tests say too little about a page that fails before it is ready, whether the page reports the failure or its ten-second wait runs out. Please cover both ways with the same expectations: quit events that were already waiting turn into native dialogs one at a time in order of arrival, a reload gives the interface its events back, and the window stays hidden while the web-view safety gate is incomplete. Also pin down that activations are no longer held back once the page has failed. This native path is what the user is left with when the interface is broken, so it must not drift unnoticed.

A page can fail in two ways. It can call frontend_failed with its current generation and token, or it can say nothing until its readiness wait has slept ten seconds on the app's clock. Both end in the same state, in which the shell stops relying on the page and uses native dialogs instead. The user should not be able to tell which of the two happened, so I want the tests to hold both to one set of expectations.

The activation test shows how thin the present checks are. For a reported failure it counts six window calls, which is two restores of three calls each, and then the block ends. For a timeout it looks for one log line with the reason frontend-ready-timeout-single-instance, and that block ends too. Neither block asks what happens to an activation that arrives after the failure, and the first block does not run the wait that the page load started.

That leftover wait matters. A reported failure does not take the wait out of the fixture's list, so in the real program it still wakes up after ten seconds. The header says that mark_frontend_ready_timeout gives nothing when the interface already answered, and a reported failure is an answer. If that rule broke, the window would jump to the front a second time, ten seconds after the page load began, when the user had already seen it.

The first thing I need is one description of the two ways to fail. A small table, kPageFailures, holds for each way a label for SCOPED_TRACE, an enum value and the reason that the restore writes to the log: frontend-root-failed for a reported failure and frontend-ready-timeout for a silent page. The fixture then gets fail_page, which either sends the failure with the given token or lets the waits expire. A test that loops over the table cannot cover one way and forget the other.

I considered GoogleTest's value-parameterised tests for this. They would need a separate fixture class derived from TestWithParam and an instantiation, while ReadinessFixture is a plain struct that a test builds as a local variable. A loop that builds a new fixture and a new LogCapture per case fits that better. It also keeps the state of one case away from the next, and SCOPED_TRACE still names the case that breaks.

The first new test covers events that wait when the page fails. I queue the blocked notice first and the quit request second on purpose. If the quit request went first, an implementation that always prefers the quit confirmation would pass as well. With the notice first, only real arrival order gives the expected sequence. The header describes the queue as oldest first with at most one event per kind, so one event of each kind is the fullest queue there can be.

Here are the values for that example. After the load and the two requests, open_count() is 0. After the failure it is 1, and the message of shown()[0] contains "the update is committing". Answering no closes that dialog and opens the next, so open_count() is 1 again and shown()[1] has the accept label "Quit / 退出". A second no brings open_count() to 0, while shown() keeps its two entries because it is a history.

After that I send one more quit request and expect a dialog at once. This checks that the marker for an open native dialog is cleared when the last dialog closes with nothing waiting behind it. If the marker stayed set, the request would sit in the queue with no dialog left to release it, and the user could no longer confirm a quit. I also expect no exit codes after the declined confirmation and no events emitted to the failed page.

The notice could be closed with either answer, since it asks nothing. I use false for it, because false is the answer that can only mean that the program stays. Accepting the quit confirmation is a different matter: the header says that the quit policy is asked again at that point, and the outcome then depends on the lock, the downloads and the settings. That is probably better tested next to the policy, so I leave it out of this work.

The second new test is about recovery. The header promises that a new page load clears both ready and failed. So after the failure I load again, check that failed is false, and send a quit request while the new page has not answered. It must wait, with no dialog opened, because the new page deserves the same chance as the first one. When the new page answers ready, exactly one event goes out, app://confirm-quit with the payload "null", and a second request brings the count to 2.

Two edge cases belong in that test. The failed page may report once more after the reload, and this must be refused with "stale frontend failure token" and must leave the new page unfailed. The waits that are still in the list must do nothing either. For the reported case these are the waits of both pages, the old one with a generation that has moved on and the new one with a page that has answered. For the timeout case only the wait of the new page is left.

The third new test covers the safety gate. A failure asks for the window to be restored, but restore_main_window has to defer that until the gate is complete. A page that fails early must not become a way around the gate. With the gate incomplete I expect the deferred log line with the reason of each way to fail, an empty call list and an invisible window. Once the gate completes and the restore is asked for again, the calls are unminimize, show and focus, which is kRestored.

In the activation test I extend the two failure blocks rather than write another test, because the state they reach is the one I need. In the reported block the leftover wait runs and the call count must still be 6. In both blocks note_activation must then answer false. The header says that it answers true only while the interface is neither ready nor failed, so a second start on a failed page has to be acted on immediately and not stored for an answer that will not come.

Every expectation rests on a rule that the header states or on a text or value that these tests already use, so I expect the program to pass as it stands. The one thing I take by analogy is that the deferred line carries the failure's reason in the same place as for other restores, which is probably right because all of them should go through restore_main_window. No production code needs to change, and no existing check is dropped or loosened.

@@ -25,6 +25,19 @@
 // The window calls of one complete restore, in order; a second restore would append the same three
 // again.
 const Calls kRestored = {"unminimize", "show", "focus"};
+
+// The two ways a page can fail: it says so itself, or it stays silent until its wait has run out.
+enum class PageFailure { Reported, TimedOut };
+
+struct PageFailureCase {
+  const char* what;
+  PageFailure failure;
+  // The reason the restore after this failure gives in the log.
+  std::string reason;
+};
+const std::vector<PageFailureCase> kPageFailures = {
+    {"reported by the page", PageFailure::Reported, "frontend-root-failed"},
+    {"timed out", PageFailure::TimedOut, "frontend-ready-timeout"}};
 
 // Waits are collected instead of run, and the lock and the app share one fake clock, so a test
 // decides when a timeout happens. The isolated home comes first because the lock path is worked
@@ -67,6 +80,15 @@
     // later call and does not disturb this loop.
     auto due = std::exchange(waits, {});
     for (auto& wait : due) wait();
+  }
+  // Fails the current page in the given way. After a reported failure the page's wait is still in
+  // the list, as it is in the program.
+  void fail_page(const ReadinessToken& t, PageFailure how) {
+    if (how == PageFailure::Reported) {
+      EXPECT_TRUE(failed(t));
+    } else {
+      let_waits_expire();
+    }
   }
   // Goes straight to the dispatcher, past the quit policy and the settings, so these tests cover
   // only the routing.
@@ -258,6 +280,68 @@
   EXPECT_EQ(f.app.window.calls(), kRestored);
 }
 
+TEST(ReadinessTest, EventsWaitingWhenThePageFailsBecomeDialogsInOrderOfArrival) {
+  for (const PageFailureCase& c : kPageFailures) {
+    SCOPED_TRACE(c.what);
+    ReadinessFixture f;
+    LogCapture logs;
+    const ReadinessToken t = f.load();
+    // The notice comes first, so a fixed preference for the quit confirmation would show up here.
+    f.blocked_request("the update is committing");
+    f.quit_request();
+    EXPECT_EQ(f.app.dialogs.open_count(), 0u);
+
+    f.fail_page(t, c.failure);
+    EXPECT_TRUE(logs.contains("native_event_pending=true"));
+    EXPECT_TRUE(logs.contains("main window restored reason=" + c.reason));
+    ASSERT_EQ(f.app.dialogs.open_count(), 1u) << "one dialog at a time";
+    EXPECT_NE(f.app.dialogs.shown()[0].message.find("the update is committing"), std::string::npos);
+
+    ASSERT_TRUE(f.app.dialogs.answer(false));
+    ASSERT_EQ(f.app.dialogs.open_count(), 1u) << "the quit request follows the notice";
+    EXPECT_EQ(f.app.dialogs.shown()[1].accept_label, "Quit / 退出");
+
+    ASSERT_TRUE(f.app.dialogs.answer(false));
+    EXPECT_EQ(f.app.dialogs.open_count(), 0u);
+    EXPECT_EQ(f.app.dialogs.shown().size(), 2u);
+    EXPECT_TRUE(f.app.process.codes().empty()) << "a declined quit leaves the program running";
+
+    // With no dialog open and nothing waiting, the next event must not get stuck in the queue.
+    f.quit_request();
+    EXPECT_EQ(f.app.dialogs.open_count(), 1u);
+    EXPECT_TRUE(f.app.window.emitted().empty());
+  }
+}
+
+TEST(ReadinessTest, AReloadAfterAFailureGivesTheInterfaceItsEventsBack) {
+  for (const PageFailureCase& c : kPageFailures) {
+    SCOPED_TRACE(c.what);
+    ReadinessFixture f;
+    const ReadinessToken old = f.load();
+    f.fail_page(old, c.failure);
+    EXPECT_TRUE(f.presence.page().copy().failed);
+
+    const ReadinessToken next = f.load();
+    EXPECT_FALSE(f.presence.page().copy().failed);
+    f.quit_request();
+    EXPECT_EQ(f.app.dialogs.open_count(), 0u) << "the event waits for the new page";
+    // The failed page cannot speak for the one that replaced it.
+    EXPECT_EQ(f.failed(old), std::unexpected(std::string("stale frontend failure token")));
+    EXPECT_FALSE(f.presence.page().copy().failed);
+
+    ASSERT_TRUE(f.ready(next));
+    ASSERT_EQ(f.app.window.emitted().size(), 1u);
+    EXPECT_EQ(f.app.window.emitted()[0], (Emitted{"app://confirm-quit", "null"}));
+    f.quit_request();
+    EXPECT_EQ(f.app.window.emitted().size(), 2u);
+
+    // Whatever waits are left belong to a replaced page or to one that has answered.
+    f.let_waits_expire();
+    EXPECT_FALSE(f.presence.page().copy().failed);
+    EXPECT_EQ(f.app.dialogs.open_count(), 0u);
+  }
+}
+
 TEST(ReadinessTest, AnActivationWhileLoadingIsReplayedByTheAnswer) {
   {
     ReadinessFixture f;
@@ -284,6 +368,10 @@
     // Two complete restores of three calls each: one for the failure, one for the replayed
     // activation.
     EXPECT_EQ(f.app.window.calls().size(), 6u);
+    // A reported failure is an answer too, so the page's own wait has nothing left to do.
+    f.let_waits_expire();
+    EXPECT_EQ(f.app.window.calls().size(), 6u);
+    EXPECT_FALSE(note_activation(f.presence.page())) << "a failed interface holds no activation back";
   }
   {
     ReadinessFixture f;
@@ -293,6 +381,7 @@
     // A timeout answers in place of the page, so the held activation is replayed here as well.
     f.let_waits_expire();
     EXPECT_TRUE(logs.contains("main window restored reason=frontend-ready-timeout-single-instance"));
+    EXPECT_FALSE(note_activation(f.presence.page())) << "nor does one that timed out";
   }
 }
 
@@ -321,6 +410,25 @@
   EXPECT_TRUE(logs.contains("main window restore failed reason=single-instance error=window-missing"));
 }
 
+TEST(ReadinessTest, AFailedPageDoesNotShowTheWindowBeforeTheGate) {
+  for (const PageFailureCase& c : kPageFailures) {
+    SCOPED_TRACE(c.what);
+    ReadinessFixture f(/*gate_complete=*/false);
+    LogCapture logs;
+    f.fail_page(f.load(), c.failure);
+    EXPECT_TRUE(f.presence.page().copy().failed);
+    EXPECT_TRUE(
+        logs.contains("main window restore deferred reason=" + c.reason + " WebView2 safety gate incomplete"));
+    EXPECT_TRUE(f.app.window.calls().empty());
+    EXPECT_FALSE(f.app.window.visible());
+
+    f.presence.complete_webview_gate();
+    restore_main_window(f.app.handle, f.presence, "webview-safety-gate");
+    EXPECT_EQ(f.app.window.calls(), kRestored);
+    EXPECT_TRUE(f.app.window.visible());
+  }
+}
+
 TEST(ReadinessTest, OtherWebViewsAndAFinishWithoutStartAreIgnored) {
   ReadinessFixture f;
   LogCapture logs;
